A mast frame can end up in the wrong place when another mast frame is involved. If its reference, or the frame itself, sits inside a second mast frame that has not been placed again yet, the result uses the old position and depends on the order in which the scene is processed. A frame whose reference lies in its own content moves further on each pass. Placement should rest on the current position of the surrounding mast frames. A frame anchored in its own content should keep its placement, with `ResoudrePlacementRepereMat` returning false. Frames anchored on each other must still terminate.

The present resolver brings one thing up to date before it computes: it calls `reference->Recalculer3DSiNecessaire()` and then asks the scene for the matrix `ME` that takes the reference's coordinates to scene coordinates. That matrix is a product of the positions of the groups around the reference. If one of those groups is itself a mast frame, its `f_position` is the result of an earlier placement, and nothing in these lines checks that this placement is still right.

A small case shows the effect. Take a scene at identity with a frame B anchored on a point at (0, 0, 10). B contains a mast, placed at identity, whose anchorage is at (2, 0, 0), and a frame A elsewhere in the scene is anchored on that mast. The point that B depends on moves to (0, 0, 12). If A is processed first, `ME` still holds B's old translation and A gets `f_translation` (2, 0, 10). B then moves to (0, 0, 12) and A is 2 units below the anchorage it should follow.

A second pass over the scene would repair that case, which is why the fault is easy to overlook. A longer chain processed in the unfavourable order needs one more pass per link, so the correct result depends on child order and on how many passes happen to run. I want a single call of the resolver to read current matrices whatever that order is.

The parent side has the same weakness. The resolver inverts `MP`, the matrix of the frame's parent, to store the translation in the parent's coordinates. When a frame is recalculated alone, or because another frame asked for it, a mast frame above it may still hold an old position. So I have to refresh what surrounds the frame as well as what surrounds the reference.

The second fault is a reference inside the frame's own content. The current test only excludes `reference == this`. With the parent at identity, the frame at (1, 0, 0) and a mast inside it whose anchorage is at (0, 0, 5), `ME` includes the frame's own position, so the scene point is (1, 0, 5) and becomes the new translation. The next pass gives (1, 0, 10). After the change the resolver returns false before touching anything, and the frame stays at (1, 0, 0).

I detect that case by asking the frame itself for the parent of the reference. A group's `parent_element` answers for an element at any depth below it and gives none otherwise, so one call is enough. Refusing is the right answer because no stable placement exists unless the offset happens to be null. The failure also follows the rule that the existing exits already keep, which is that false means the placement is untouched.

For the surrounding frames I walk up from an element to the nearest mast frame that has a reference name, and place that one. I do not have to place every ancestor explicitly, because the resolver of the nearest frame starts by refreshing what surrounds it. If that frame cannot be placed, the walk continues upward, since a frame with a broken reference may still sit inside one that has to move.

The obvious alternative is to call `Recalculer3D` on the surrounding frame. I reject it because it would also recalculate that frame's whole content, including the reference, in the middle of a placement. Placing the frame and rebuilding its `f_position` is all that `ME` and `MP` need. The resolver alone is not enough, because it writes `f_translation` and possibly `f_rotation` but leaves the matrix to its caller. I therefore put both steps in one helper, and `ReInitFromParams` uses it too.

`ReInitFromParams` can then drop its own tests for an empty name and a missing scene, because the resolver makes the same two tests right after its guard. A frame being constructed without a scene still returns before any lookup. The base call stays first, so a failed placement leaves `f_position` as the base set it.

Loops need care, since the new walk adds another way of coming back to a frame. The `f_placementEnCours` guard still ends the recursion, whatever the length of the loop. For two frames anchored in each other's content I go one step further: while placing A, I leave B alone if B is anchored on A or on something inside A. Otherwise B would first jump to A's old position and A would then follow it, which changes today's outcome for no benefit.

Cost matters because invalidation and recalculation both resolve the placement. When the frame and its reference share the same surrounding mast frame, placing that frame twice would double the work at each nesting level. The second walk therefore receives the frame that the first one placed and stops when it meets it. Separate chains can still be resolved more than once across a scene, but rigs probably nest only a few mast frames, so I accept this rather than store any state.

The order inside the resolver is deliberate. The surrounding frames come first and the reference's recalculation second, because an element that depends on things outside its frame probably uses that frame's position in its own geometry. The anchorage lists are read only after that. I do not invalidate the content of a surrounding frame that moves this way; that remains the job of its own pass, and I say so in the comment in `invalider3D`.

The resolver would become hard to follow with these steps on top of the existing arithmetic, so I restructure it. The anchorage's point and orientation become one small value, read by one function and moved between coordinates by another. The same conversion then serves for `ME` and for `MPinv`. The header of the rotation functions allows an output to be one of the inputs, so converting in place is safe. An anchorage that is not found still means the reference's origin, and an anchorage without a stored rotation still gets the identity.

A test should build the A and B case with A before B in the scene, move the support of B, recalculate only A, and expect (2, 0, 12) for A and (0, 0, 12) for B. A second test should resolve twice with the reference inside the frame and expect false and an unchanged translation both times. A third should anchor two frames in each other's content and check that the call returns and that the inner frame has not moved. It is also worth checking a frame nested in a moved mast frame, with `f_UseRefOrientation` on and off, since the parent's inverse acts on both the point and the orientation.

@@ -20,9 +20,43 @@
 // holds the reference names and travels either as a binary record or as a description line.
 // Construction from a block, invalidation and recalculation all pass through ReInitFromParams,
 // which rebuilds the local matrix only when ResoudrePlacementRepereMat succeeds. That resolver
-// updates the reference first, which can lead back to this same frame, so a member flag stops the
+// first updates what the placement is read from: the mast frames around this frame and around its
+// reference, then the reference. This can lead back to this same frame, so a member flag stops the
 // recursion. The single reference is exposed to the scene at index 0.
 std::string jetonRepereMat(std::string& p_reste) { return Trim(LireJetonParentheses(p_reste)); }
+
+// An anchorage's point and orientation, both in the same coordinates. The initial value is the
+// origin of those coordinates, unrotated.
+struct t_placementAncrage {
+  t_vect3 point{0, 0, 0};
+  t_mat44 orientation = mat44_identite;
+};
+
+// Expresses the placement in other coordinates; p_passage takes the old ones to the new ones.
+void ChangerCoordonneesAncrage(const t_mat44& p_passage, t_placementAncrage& pv_placement) {
+  TransformerPoint44(p_passage, pv_placement.point, pv_placement.point);
+  ProduitMatrices44(p_passage, pv_placement.orientation, pv_placement.orientation);
+}
+
+// The induced anchorage named p_nomAncrage, in the coordinates of p_reference.
+t_placementAncrage LirePlacementAncrage(t_element3D* p_reference,
+                                        const std::string& p_nomAncrage) {
+  t_placementAncrage placement;
+  // A negative index means the anchorage was not found; the frame then sits at the reference's own
+  // origin with its orientation.
+  const int32_t k = IndiceAncrageInduit(p_reference, p_nomAncrage);
+  if (k < 0) return placement;
+  // The cast is unchecked and relies on a non-negative index being returned only for a
+  // t_ElementRig.
+  auto* rig = static_cast<t_ElementRig*>(p_reference);
+  // The two lists are tested separately: an anchorage with a position but no stored rotation
+  // keeps the identity.
+  if (k < rig->f_ancragesInduits.Count())
+    placement.point = rig->f_ancragesInduits.get_element(k);
+  if (k < rig->f_rotAncragesInduits.Count())
+    placement.orientation = rig->f_rotAncragesInduits.get_element(k);
+  return placement;
+}
 
 }  // namespace
 
@@ -122,51 +156,93 @@
 
 // ---- Placement
 
+namespace {
+
+// True when p_element lies inside p_repere, at any depth. A frame is not inside itself.
+bool EstDansRepereMat(t_repere_mat& p_repere, const t_element3D* p_element) {
+  return p_repere.parent_element(p_element) != nullptr;
+}
+
+// True when p_repere is anchored on p_support itself or on an element inside it.
+bool EstAncreSurRepereMat(t_repere_mat& p_repere, t_repere_mat& p_support) {
+  const t_element3D* ancre = p_repere.GetPremierElementDependant();
+  return ancre != nullptr && (ancre == &p_support || EstDansRepereMat(p_support, ancre));
+}
+
+// Places a frame on its anchorage and rebuilds its matrix at scale 1. When the placement cannot
+// be resolved, the result is false and the matrix is left alone.
+bool ReplacerRepereMat(t_repere_mat& p_repere) {
+  if (!p_repere.ResoudrePlacementRepereMat()) return false;
+  MatriceTransformation44(p_repere.f_rotation, p_repere.f_translation, 1, p_repere.f_position);
+  return true;
+}
+
+// The nearest mast frame around p_element that names a reference, or none. p_element itself is
+// not considered. An element outside the scene has no parent there, so it gives none.
+t_repere_mat* RepereMatEnglobant(t_element3D& p_scene, const t_element3D* p_element) {
+  for (t_element3D* groupe = p_scene.parent_element(p_element); groupe != nullptr;
+       groupe = p_scene.parent_element(groupe)) {
+    auto* repere = dynamic_cast<t_repere_mat*>(groupe);
+    if (repere != nullptr && !repere->pRepere_Mat().f_RefPt1.empty()) return repere;
+  }
+  return nullptr;
+}
+
+// Brings the mast frames around p_element up to date before p_demandeur reads their matrices.
+// Returns the frame at which the walk stopped, or none when it reached the root.
+t_repere_mat* ActualiserRepereEnglobant(t_repere_mat& p_demandeur, const t_element3D* p_element,
+                                        const t_repere_mat* p_dejaActualise) {
+  t_element3D& scene = *p_demandeur.f_scene;
+  t_repere_mat* repere = RepereMatEnglobant(scene, p_element);
+  while (repere != nullptr && repere != p_dejaActualise) {
+    // One placed frame is enough: its own resolution has updated the frames above it. A frame
+    // anchored on p_demandeur stays where it is, or each of the two would chase the other.
+    if (!EstAncreSurRepereMat(*repere, p_demandeur) && ReplacerRepereMat(*repere)) break;
+    repere = RepereMatEnglobant(scene, repere);
+  }
+  return repere;
+}
+
+}  // namespace
+
 void t_repere_mat::ReInitFromParams(bool p_updateMatiereRecurse) {
   // The base runs first because the resolved placement has to override what it sets. The matrix is
   // then rebuilt from the new angles and translation at scale 1; if resolving fails, f_position
   // stays as the base left it.
   t_repere_cplx::ReInitFromParams(p_updateMatiereRecurse);
-  if (!f_pRepere_Mat->f_RefPt1.empty() && f_scene != nullptr && ResoudrePlacementRepereMat())
-    MatriceTransformation44(f_rotation, f_translation, 1, f_position);
+  // The resolver itself turns away an empty reference name or a missing scene.
+  ReplacerRepereMat(*this);
 }
 
 bool t_repere_mat::ResoudrePlacementRepereMat() {
-  // A frame reached again through its own reference keeps its placement.
+  // A frame reached again while it is being placed keeps its placement.
   ConstructionEnCours garde(f_placementEnCours);
-  // Two frames anchored on each other would otherwise recurse without end through the
-  // recalculation below. The inner call returns false and the outer one carries on.
+  // Frames whose references form a loop would otherwise recurse without end through the updates
+  // below. The inner call returns false and the outer one carries on.
   if (garde.DejaEnCours()) return false;
   const t_pRepere_Mat& bloc = *f_pRepere_Mat;
   if (bloc.f_RefPt1.empty() || f_scene == nullptr) return false;
   t_element3D* reference = GetPremierElementDependant();
   if (reference == nullptr || reference == this) return false;
-
-  // The anchorages and the reference's matrix are read below, so they must be current before that.
+  // A reference inside this frame moves with it: each pass would add the anchorage's offset to the
+  // previous placement, and the frame would never settle.
+  if (EstDansRepereMat(*this, reference)) return false;
+
+  // The matrices read below include the positions of the groups around this frame and around the
+  // reference. Those that are mast frames may not have been placed again yet. When both sides
+  // share the same one, it is placed only once.
+  const t_repere_mat* actualise = ActualiserRepereEnglobant(*this, this, nullptr);
+  ActualiserRepereEnglobant(*this, reference, actualise);
+  // The anchorages must be current too. The reference comes after the frames around it, because
+  // its own calculation may use their positions.
   reference->Recalculer3DSiNecessaire();
   t_mat44 ME = mat44_identite;
   // ME takes the reference's coordinates to scene coordinates. If no such change of frame is
   // found, the anchorage's coordinates are used as scene coordinates.
   if (!f_scene->trouve_chgt_repere_elem(reference, f_scene->f_position, ME)) ME = mat44_identite;
 
-  t_vect3 p{0, 0, 0};
-  t_mat44 R = mat44_identite;
-  // A negative index means the anchorage was not found; the frame then sits at the reference's own
-  // origin with its orientation.
-  const int32_t k = IndiceAncrageInduit(reference, bloc.f_RefInternePt1);
-  if (k >= 0) {
-    // The cast is unchecked and relies on a non-negative index being returned only for a
-    // t_ElementRig.
-    auto* rig = static_cast<t_ElementRig*>(reference);
-    // The two lists are tested separately: an anchorage with a position but no stored rotation
-    // keeps the identity.
-    if (k < rig->f_ancragesInduits.Count()) p = rig->f_ancragesInduits.get_element(k);
-    if (k < rig->f_rotAncragesInduits.Count()) R = rig->f_rotAncragesInduits.get_element(k);
-  }
-  t_vect3 pw;
-  TransformerPoint44(ME, p, pw);
-  t_mat44 Rw;
-  ProduitMatrices44(ME, R, Rw);
+  t_placementAncrage ancrage = LirePlacementAncrage(reference, bloc.f_RefInternePt1);
+  ChangerCoordonneesAncrage(ME, ancrage);
 
   // Both failures here come before f_translation is written, which is what keeps the old placement
   // intact when the result is false.
@@ -178,26 +254,25 @@
   // The placement is stored relative to the parent, hence the inverse. With an unrotated parent at
   // (10, 0, 0) and an anchorage at (12, 3, 0) in the scene, f_translation becomes (2, 3, 0).
   InverserMatrice44(MP, MPinv);
-  TransformerPoint44(MPinv, pw, f_translation);
+  ChangerCoordonneesAncrage(MPinv, ancrage);
+  f_translation = ancrage.point;
   // Without this option f_rotation keeps its value and the frame follows only the anchorage's
   // position.
-  if (bloc.f_UseRefOrientation) {
-    t_mat44 Rl;
-    ProduitMatrices44(MPinv, Rw, Rl);
-    AnglesDepuisMatrice44(Rl, true, f_rotation);
-  }
+  if (bloc.f_UseRefOrientation) AnglesDepuisMatrice44(ancrage.orientation, true, f_rotation);
   return true;
 }
 
 void t_repere_mat::invalider3D() {
   // The placement is renewed before the base invalidates, so the base works from the current
-  // position.
+  // position. This may also move mast frames around this one or around its reference; their content
+  // is left to their own invalidation.
   ReInitFromParams(false);
   t_repere_cplx::invalider3D();
 }
 
 void t_repere_mat::Recalculer3D() {
-  // Resolved again on each recalculation, because the reference may have moved since the last one.
+  // Resolved again on each recalculation, because the reference, or a mast frame around it, may
+  // have moved since the last one.
   ReInitFromParams(false);
   t_repere_cplx::Recalculer3D();
 }
